After the first SIGINT, SIGTERM or SIGHUP, pending output is still written, and each wait for the reader may take up to a second. A reader that keeps accepting a little just in time can hold the program open for a long time, and pressing Ctrl-C again has no effect. A further signal should end the wait at once when the reader is not ready, and later waits should give up just as quickly. The first signal must keep its present grace time, and threads that are ended through a shared descriptor must behave as they do now.

Today the first signal makes `Poll` set `stopped` and `interrupted` and return `Event::stopped`. From then on `interrupted` puts -1 in the second `pollfd`, so `ppoll` no longer watches `signalDescriptor`. `WaitWritable` then polls for `POLLOUT` with a limit of one second, counted from `Clock::now()` at each call. That lets pending output reach a reader that is briefly busy, which is worth keeping.

The weakness is that the second is granted per call, and nothing can shorten it. The signals are blocked, so another Ctrl-C does not take its default action, and the descriptor that would report it is no longer polled. A user facing a slow reader has no ordinary way to say that the remaining output does not matter.

Take a reader that frees space in the pipe every 0.8 s while 50 more waits are needed. Under the present lines, every call to `WaitWritable` succeeds after about 0.8 s, so the program runs for roughly 40 s after the first SIGINT, however often the user repeats it. With the new behaviour, a second SIGINT that arrives 0.3 s into one of these waits makes `ppoll` return immediately. `Poll` reports `Event::stopped` and `WaitWritable` returns false. The caller in the standard output code already tests for a false result, because a reader that stalls for a full second produces one today.

The obstacle is that the first signal is deliberately left unread. Its descriptor therefore stays readable, and simply continuing to watch it would make every wait after the first signal look like a second one. The first signal has to be consumed before the descriptor can say anything new. I add `DiscardPendingSignals`, which reads `signalfd_siginfo` records until the read fails with `EAGAIN`. This relies on `SFD_NONBLOCK`, which the constructor already passes to `signalfd`, so I state that dependency in a comment there.

I drain everything that is waiting instead of reading a single record. If SIGTERM and SIGHUP are both pending when `Poll` first notices them, they belong to one request to end, and reading only one would leave the other behind to cancel the grace time immediately. After the drain, only a signal that arrives later makes the descriptor readable. The cost is that two signals sent in quick succession, but far enough apart to miss the same drain, count as a first and a second one. I accept that, because the consequence is limited to a reader that is not ready at that moment.

The second signal, in contrast, stays unread on purpose. The class has no member that counts signals, and none is needed: the readable descriptor is itself the memory. Every later call to `WaitWritable` finds it readable, and returns false without waiting if the reader is not ready. Without this, the output code could start a fresh one-second wait for its next piece of data and the user would have to press Ctrl-C once per write.

The order of the two checks in `Poll` now depends on which signal it is. For the first one the signal still wins over a ready descriptor, so the end of the run is not missed. Once `interrupted` is set, a ready descriptor wins instead. Suppose a second signal is waiting and the pipe has room: `Poll` returns `Event::ready` and the data is written, which costs no waiting. If the pipe is full, the same call returns `Event::stopped`. A further signal therefore cuts off waiting, not output that can be delivered straight away.

Watchers built from an `endDescriptor` need separate treatment. The header says that any number of objects may wait for that descriptor, so reading from it could take the notification away from another thread. It is also not a signal descriptor, so `signalfd_siginfo` records would make no sense there. I call `DiscardPendingSignals` only when `ownsDescriptor` is true. Since the end descriptor then remains readable, `Poll` must stop watching it once `interrupted` is set, exactly as now; otherwise such a thread would lose its grace time. The condition `ownsDescriptor || !interrupted` expresses both cases.

An alternative is a single one-second limit shared by all writes after the first signal. It would bound the total time without any second signal, but it would also truncate output for a slow reader that is making steady progress and gets everything today. Letting the user decide is the gentler change. Another option is to unblock the signals after the first one, so that the next takes its default action. That would kill the process in the middle of whatever it is doing, and skip any cleanup and the exit status that the program chooses.

Consuming the first signal has one side effect outside this object. A second owning watcher, created later in the same process, would no longer find that signal pending. One watcher per run, with the others built from an end descriptor, is probably how the program is arranged, but this still has to be checked. `IsStopped` and `IsInterrupted` read the flags, which are set before the drain, so their answers do not depend on the signal remaining pending.

For errors, `DiscardPendingSignals` retries on `EINTR` like the `ppoll` loop does, and treats `EAGAIN` as the normal end. Any other failure throws `CommandError` with the text the constructor already uses, "cannot wait for signals". The one-second limit gets the name `outputGrace`, since the comments in `WaitWritable` now refer to it, and its value stays the same.

Tests should use a full pipe that nobody reads. With one SIGINT, `WaitWritable` should return false after about a second; with a second SIGINT sent during that wait, it should return false well before the second is over, and the next call should return false immediately. After making room in the pipe, a call should return true even though the second signal is still waiting. A watcher on an end descriptor should keep its full second after that descriptor becomes readable, and a second watcher on the same descriptor should still see it.

@@ -21,6 +21,25 @@
 bool IsIgnored(int signal) {
     struct sigaction action {};
     return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// How long one wait for the reader of the output may last after the first signal.
+constexpr std::chrono::seconds outputGrace{1};
+
+// Takes all waiting signals out of a signal descriptor, so that it becomes readable again only for
+// a signal that arrives later. Signals that wait together count as one request to end.
+void DiscardPendingSignals(int descriptor) {
+    signalfd_siginfo info{};
+    while (true) {
+        const ssize_t size = read(descriptor, &info, sizeof(info));
+        if (size >= 0 || errno == EINTR) {
+            continue;
+        }
+        if (errno == EAGAIN) {
+            return;
+        }
+        throw CommandError("cannot wait for signals");
+    }
 }
 
 // Clamps a past time to zero so ppoll returns at once instead of getting a negative timeout. For
@@ -47,12 +66,14 @@
         }
     }
     sigprocmask(SIG_BLOCK, &set, nullptr);
+    // DiscardPendingSignals relies on SFD_NONBLOCK: it reads until no signal is left.
     signalDescriptor = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signalDescriptor < 0) {
         throw CommandError("cannot wait for signals");
     }
 }
 
+// Other objects may wait for the same descriptor, so it is only polled and never read.
 SignalWatcher::SignalWatcher(int endDescriptor)
     : signalDescriptor(endDescriptor), ownsDescriptor(false) {}
 
@@ -86,20 +107,24 @@
 
 bool SignalWatcher::WaitWritable(int descriptor) {
     // Before any signal this waits without limit. A signal during the wait sets interrupted, and
-    // the second poll then gives the reader one more second without watching signals.
+    // the second poll then gives the reader at most outputGrace.
     if (!interrupted && Poll(descriptor, POLLOUT, std::nullopt) == Event::ready) {
         return true;
     }
-    return Poll(descriptor, POLLOUT, Clock::now() + std::chrono::seconds(1)) == Event::ready;
+    // A further signal ends this wait early. It remains in the descriptor, so later calls do not
+    // wait either: they succeed only if the reader is ready at once.
+    return Poll(descriptor, POLLOUT, Clock::now() + outputGrace) == Event::ready;
 }
 
 SignalWatcher::Event SignalWatcher::Poll(int descriptor, short events,
                                          std::optional<Clock::time_point> until) {
-    // After the first signal, pending output is still written.
-    pollfd watched[] = {{descriptor, events, 0}, {interrupted ? -1 : signalDescriptor, POLLIN, 0}};
-    // ppoll ignores a descriptor of -1. So once interrupted, only the first descriptor is watched,
-    // and WaitReadable with -1 watches only signals and time. Each retry after EINTR recomputes
-    // the time left.
+    // After the first signal, pending output is still written. The signal has been read by then, so
+    // an owned descriptor is watched further and turns readable only for another signal. An end
+    // descriptor is never read and stays readable; watching it again would cut off the output.
+    const bool watchesEnd = ownsDescriptor || !interrupted;
+    // ppoll ignores a descriptor of -1. So WaitReadable with -1 watches only signals and time.
+    pollfd watched[] = {{descriptor, events, 0}, {watchesEnd ? signalDescriptor : -1, POLLIN, 0}};
+    // Each retry after EINTR recomputes the time left.
     while (true) {
         const timespec left = until ? GetTimeLeft(*until) : timespec{};
         const int count = ppoll(watched, 2, until ? &left : nullptr, nullptr);
@@ -109,16 +134,23 @@
         if (count < 0) {
             throw CommandError("cannot wait for input and output");
         }
-        // Checked first, so a signal wins even when the descriptor is ready too. The signal is
-        // left unread; interrupted keeps its descriptor out of later polls.
-        if (watched[1].revents != 0) {
+        const bool isSignalled = watched[1].revents != 0;
+        // Checked first, so the first signal wins even when the descriptor is ready too.
+        if (isSignalled && !interrupted) {
             stopped = true;
             interrupted = true;
+            if (ownsDescriptor) {
+                DiscardPendingSignals(signalDescriptor);
+            }
             return Event::stopped;
         }
         // Any revents count as ready, including error or hangup, leaving the caller's read or
-        // write to report them.
-        return watched[0].revents != 0 ? Event::ready : Event::timeout;
+        // write to report them. This comes before a further signal, which ends only the waiting.
+        if (watched[0].revents != 0) {
+            return Event::ready;
+        }
+        // A further signal is left unread, so that later polls see it as well.
+        return isSignalled ? Event::stopped : Event::timeout;
     }
 }
 
